The BMP file test checks saved charts at a width of 100 pixels only, and there each row already fills a multiple of four bytes at 32, 24 and 8 bits. A writer that forgot to pad its rows would still pass. The test also always hands over a reference image, so the documented 32-bit default for a missing reference is never checked in a written file. Please cover 24-bit and 8-bit files whose rows need padding, and a file saved without a reference, with the same header, length and read-back checks as today.

The parameterised BMP test varies the reference format, and with it the expected depth and palette size, but the image width is fixed at 100. The expected row length, the image size, the two dimension fields in the header and the read-back checks all have 100 or 140 written into them. At that width a row takes 400 bytes at 32 bits, 300 at 24 bits and 100 at 8 bits, and each of these is already a multiple of four. The rounding to 32-bit words in `rowBytes` therefore changes nothing in any of the three cases.

This matters because padding is the part of the BMP layout that is easiest to get wrong. If the writer put out bare pixel bytes without padding, the file length, the `imageSize` field and the pixel read back by Qt would all still match at a width of 100. The test looks like a check of the row layout, but it cannot tell a padded row from an unpadded one.

The second gap is the reference argument. The header of `CGrowthChartObj` says that a null reference means 32 bits per pixel, yet this test always passes `&reference`. A null reference goes through the same writer and deserves the same checks on its header bytes, so I want it as another case here and not as a separate test that repeats the offsets.

I make the width a field of `BmpCase` and derive the height from it. The alternative is a second test body for odd widths, but it would duplicate about a dozen header checks and the two copies could drift apart. With the width in the parameter, each case runs through every check, and the existing three keep their names and their width of 100.

For the padded cases I choose a width of 103. The height is the width times 1.40196 cut to whole pixels, which for 103 is 144.40188 and so 144, well away from a whole number where floating-point error could matter. At 24 bits a row has 309 pixel bytes and needs three more. At 8 bits it has 103 and needs one more. At 32 bits no width ever needs padding, so a padded case there would prove nothing.

With the new values, the 24-bit case at width 103 computes (2472 + 31) / 32 = 78 words, or 312 bytes per row, and 312 * 144 = 44928 bytes of pixels. The file must then be 44982 bytes long, including the 54 header bytes. An unpadded writer would produce 309 * 144 = 44496 bytes of pixels and fail at the `ASSERT_EQ` on the size. At width 100 both kinds of writer give 300 * 140 = 42000 bytes, which is why the present cases cannot separate them. The 8-bit case at 103 expects 104 * 144 = 14976 bytes after an offset of 1078, so 16054 in total.

For the missing reference I let `QImage::Format_Invalid` in the case mean that the call gets `nullptr`. A `QImage` constructed with that format is simply a null image, so the local variable can stay and is just not handed over. A separate flag in `BmpCase` would also work, but it would allow a case to name both a format and no reference. The expected result is 32 bits with no palette, hence a file of 54 + 400 * 140 = 56054 bytes, the same as for the RGB32 reference.

The fixed figures elsewhere in the test have to follow the parameter. The header fields at offsets 18 and 22 compare with the case's width and the derived height, and the read-back pixel moves to the last row but one, whatever the height is. At a height of 140 that is still row 138. The comments that quote figures for a width of 100 now have to say so. The length check stays an assertion ahead of the fixed-offset reads, since those would otherwise run past the end of a short array.

@@ -75,11 +75,13 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
 }
 
-// One depth to try: the format of the reference image handed to SaveToBMP, then the bit depth and
-// the number of palette entries the written file must have.
+// One file to try: the width of the saved image, the format of the reference image handed to
+// SaveToBMP (Format_Invalid for a call without a reference), then the bit depth and the number of
+// palette entries the written file must have.
 struct BmpCase
 {
     const char* name;
+    int width;
     QImage::Format reference;
     int bits;
     quint32 colours;
@@ -95,23 +97,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.bmp"));
     CGrowthChart2TO20BMIObj chart;
-    chart.SetImageWidth(100); // 100 x 140
-    // One pixel is enough, because only the depth of the reference reaches the file. The 100 x 140
-    // size checked below comes from the image width set on the chart.
+    chart.SetImageWidth(c.width);
+    // The height is cut to whole pixels: 140 for a width of 100, 144 for 103.
+    const int height = int(c.width * 1.40196);
+    // One pixel is enough, because only the depth of the reference reaches the file. The size
+    // checked below comes from the image width set on the chart. With Format_Invalid this is a null
+    // image, and the call gets a null pointer in its place.
     QImage reference(1, 1, c.reference);
     // A new Indexed8 image starts with an empty colour table. This gives it 256 entries, the count
-    // the indexed case expects in the header.
+    // the indexed cases expect in the header.
     if (c.reference == QImage::Format_Indexed8)
         reference.setColorCount(256);
-    chart.SaveToBMP(&reference, path);
+    chart.SaveToBMP(c.reference == QImage::Format_Invalid ? nullptr : &reference, path);
     const QByteArray b = ReadAll(path);
-    // Rounds the row up to whole 32-bit words by integer division. At 24 bits, (2400 + 31) / 32 is
-    // 75 words, or 300 bytes; at 8 bits, 831 / 32 is 25 words, or 100 bytes.
-    const quint32 rowBytes = ((c.bits * 100 + 31) / 32) * 4;
-    const quint32 imageSize = rowBytes * 140;
+    // Rounds the row up to whole 32-bit words by integer division. A width of 100 needs no padding:
+    // 300 bytes at 24 bits and 100 at 8 bits. A width of 103 does: at 24 bits, (2472 + 31) / 32 is
+    // 78 words, or 312 bytes for 309 of pixels; at 8 bits, 855 / 32 is 26 words, or 104 bytes.
+    const quint32 rowBytes = ((c.bits * c.width + 31) / 32) * 4;
+    const quint32 imageSize = rowBytes * quint32(height);
     // A 14-byte file header and a 40-byte info header make 54, followed by four bytes for each
-    // palette entry. The indexed case starts its pixels at 54 + 1024 = 1078 and is 1078 + 14000 =
-    // 15078 bytes long.
+    // palette entry. The indexed cases start their pixels at 54 + 1024 = 1078; at a width of 100 the
+    // file is 1078 + 14000 = 15078 bytes long.
     const quint32 offset = 54 + 4 * c.colours;
     // Must stop the test on a mismatch: the fixed offsets read below would run past the end of a
     // short or empty array.
@@ -122,8 +128,8 @@
     EXPECT_EQ(U16(b, 8), 0);
     EXPECT_EQ(U32(b, 10), offset);
     EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(U32(b, 18), 100u);
-    EXPECT_EQ(U32(b, 22), 140u); // positive: bottom row first
+    EXPECT_EQ(U32(b, 18), quint32(c.width));
+    EXPECT_EQ(U32(b, 22), quint32(height)); // positive: bottom row first
     EXPECT_EQ(U16(b, 26), 1);
     EXPECT_EQ(U16(b, 28), c.bits);
     EXPECT_EQ(U32(b, 30), 0u);
@@ -133,18 +139,21 @@
     // Qt reads it back as the white page with the chart on it.
     const QImage back(path);
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), QSize(100, 140));
-    // Row 138 is the last but one, so this looks at the lower left margin. A file with its rows
-    // cut short or shifted would be likely to show something else here.
-    EXPECT_EQ(back.pixelColor(1, 138), QColor(Qt::white));
+    EXPECT_EQ(back.size(), QSize(c.width, height));
+    // The last row but one, so this looks at the lower left margin. A file with its rows cut short
+    // or shifted would be likely to show something else here.
+    EXPECT_EQ(back.pixelColor(1, height - 2), QColor(Qt::white));
 }
 
 // The case name becomes the suffix of the test name, so it must be unique in the list and hold
 // nothing but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Depths, BmpFile,
-                         ::testing::Values(BmpCase{"rgb32", QImage::Format_RGB32, 32, 0},
-                                           BmpCase{"rgb24", QImage::Format_RGB888, 24, 0},
-                                           BmpCase{"indexed8", QImage::Format_Indexed8, 8, 256}),
+                         ::testing::Values(BmpCase{"rgb32", 100, QImage::Format_RGB32, 32, 0},
+                                           BmpCase{"rgb24", 100, QImage::Format_RGB888, 24, 0},
+                                           BmpCase{"indexed8", 100, QImage::Format_Indexed8, 8, 256},
+                                           BmpCase{"rgb24_padded", 103, QImage::Format_RGB888, 24, 0},
+                                           BmpCase{"indexed8_padded", 103, QImage::Format_Indexed8, 8, 256},
+                                           BmpCase{"no_reference", 100, QImage::Format_Invalid, 32, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpLayout, RowsPadToFourBytesAndDepthsRoundUp)
